When a file operation fails, callers should still be able to find out why. Today the platform's last error can be replaced by follow-up calls: when a folder cannot be created, when a file's existence is checked through the folder listing, when a stream's open error is put into words, and when a stream is closed after a failure. Continuing a closed search returns an error code but never records it as the last error. An open error also shows an empty file name if the full path cannot be determined; it should show the name as given. Return values and exception types must stay the same.

The platform layer reports failures through a per-thread last error, so a failure code is only useful until the next platform call on that thread. Several functions here make a second platform call after the one that failed, and then return or raise. Whoever reads GetLastError afterwards may get the code of the second call, which says nothing about the original problem.

WideForceDirectories is the clearest case. Its final expression calls WideCreateDir and, if that fails, WideDirectoryExists, because another worker may have made the same folder meanwhile. That second check is right, but for a folder that really is missing it fails too, and GetFileAttributesW sets the last error whenever a name cannot be examined. The result false is correct, while the reason for it is gone.

Take u"/music/new" where /music exists but is not writable. WideCreateDir fails with ERROR_ACCESS_DENIED, which is 5. WideDirectoryExists then looks for a folder that is not there, and the last error most likely becomes ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets false and 2, and under the new lines it gets false and 5. A user told "access denied" can act on it, whereas "file not found" about a folder that was about to be created is confusing. The target folder code in the application calls this function, so a wrong reason here can reach the user.

WideFileExists has the same pattern in its fallback. It goes on to FindFirst only when the attributes are unreadable for a reason other than the three "no such name" codes. If the listing fails as well, its own code replaces the more telling one. The answer the function gives should not change, so only the code needs protecting across the search.

FileErrorMessage already knows about the hazard, because it reads the reason before WideExpandFileName can disturb it. That protects the text, but not the last error seen by code that catches the exception. There is a second gap: GetFullPathNameW returns "" on failure, and that empty string goes straight into the message. With a relative name such as u"song.wav" and a current folder that can no longer be resolved, the first field of Pattern is filled with nothing today. With the new lines it is filled with song.wav, which is less than a full path but still tells the user which file is meant.

Since the same need appears in several functions, I prefer one small scope object to repeated pairs of GetLastError and SetLastError. TLastErrorKeeper takes the code in its constructor and puts it back in its destructor, so a function with several exits needs no extra care. It also fits WideFileExists, where the search object is declared after the keeper and is therefore destroyed before the code is restored.

The keeper calls SetLastError only if the code has actually changed. The platform layer also offers LastSystemReason, which returns the operating system's own words for the last failure. SetLastError receives just a number, so it probably discards those words. When the follow-up call leaves the same code behind, there is nothing to repair, and leaving the state alone avoids that loss.

For WideForceDirectories I considered checking for the folder only when the creation fails with ERROR_ALREADY_EXISTS. That would avoid the second call in most failures, but it would make the race handling depend on how the platform layer maps one particular system error. Keeping the unconditional check preserves the present true and false results exactly. The case of a parent that cannot be made needs no keeper, since the function returns false at once, with no platform call in between.

The stream destructor belongs to the same group. If a write inside the stream's scope fails with ERROR_DISK_FULL and raises, the destructor calls CloseHandle during unwinding, before the handler runs. Whether CloseHandle touches the last error probably depends on whether the close itself fails, but the handler should not have to care. The price is that the code of a failed close is no longer left behind. The destructor ignores the result of CloseHandle today anyway, so the earlier failure is the more useful one to keep.

WideFindNext has the opposite problem: on a record without a handle it returns ERROR_INVALID_HANDLE, which is 6, but leaves the last error at whatever an earlier call set. Its other path passes on codes that the search itself sets, so a caller may reasonably expect the two to agree. Setting the last error before returning the constant makes them agree, and the returned value is the same as before.

Success paths need a brief check as well. When another worker wins the race, WideForceDirectories still returns true, and the code of the failed creation stays as the last error. The same holds when the fallback in WideFileExists finds the file. That is harmless, because a last error only has meaning after a reported failure, and neither function promises to clear it.

Tests should pin the codes rather than only the booleans. An unwritable parent folder should give false with ERROR_ACCESS_DENIED, although such a test has to be skipped when it runs as root. A regular file already standing at the requested name should give false with ERROR_ALREADY_EXISTS, provided the platform maps that case as its constant suggests. Opening an absent file through TFileStreamW should leave ERROR_FILE_NOT_FOUND readable in the handler. For a closed search record, setting the last error to 0 first and then calling WideFindNext should give 6 both as the result and from GetLastError.

@@ -3,7 +3,9 @@
  * with all disk access passed to the platform layer. The path helpers work on text alone: they
  * split at the last '\', '/' or ':' through WideLastDelimiter, whose 1-based result the others use
  * as a cut point. The stream opens its file through OpenForStream, which raises with a message
- * holding the full path and the system reason. A search keeps its handle and exclude mask in
+ * holding the full path, or the given name when that cannot be expanded, and the system reason.
+ * Where a failure is followed by more platform calls, TLastErrorKeeper keeps its code as the last
+ * error for the caller. A search keeps its handle and exclude mask in
  * TSearchRecW across WideFindFirst, WideFindNext and WideFindClose. Command-line parameters come
  * from the process unless WideSetParams has replaced them.
  */
@@ -28,6 +30,23 @@
 constexpr char16_t NativeDelimiter = u'/';
 
 bool IsDelimiterChar(char16_t C) { return C == u'\\' || C == u'/'; }
+
+// Takes the platform's last error when it is made and puts it back at the end of its scope, so
+// that platform calls made in between cannot replace the reason of an earlier failure. The code is
+// set only when it has changed; otherwise LastSystemReason is left undisturbed too.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper() : FCode(platform::GetLastError()) {}
+  ~TLastErrorKeeper() {
+    if (platform::GetLastError() != FCode) platform::SetLastError(FCode);
+  }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+  uint32_t Code() const { return FCode; }
+
+private:
+  const uint32_t FCode;
+};
 
 }  // namespace
 
@@ -140,7 +159,9 @@
   if (Error == platform::ERROR_FILE_NOT_FOUND || Error == platform::ERROR_PATH_NOT_FOUND ||
       Error == platform::ERROR_INVALID_NAME)
     return false;
-  // Attributes unreadable for another reason: ask the folder's listing.
+  // Attributes unreadable for another reason: ask the folder's listing. That reason stays the last
+  // error, whatever the search reports.
+  const TLastErrorKeeper KeepError;
   platform::TFindData Data;
   auto Search = platform::TFindSearch::FindFirst(Name, Data);
   return Search && (Data.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -178,10 +199,14 @@
     return true;
   // A folder ending in ':', such as "abc:", is its own parent, so the recursion stops there.
   if (WideExtractFilePath(Folder) == Folder) return true;
+  // A parent that cannot be made ends the work; its reason is still the last error.
+  if (!WideForceDirectories(WideExtractFilePath(Folder))) return false;
+  if (WideCreateDir(Folder)) return true;
   // Workers prepare their targets in parallel and may race for the same new
-  // folder: one that appeared meanwhile counts as made.
-  return WideForceDirectories(WideExtractFilePath(Folder)) &&
-         (WideCreateDir(Folder) || WideDirectoryExists(Folder));
+  // folder: one that appeared meanwhile counts as made. Looking for it must
+  // not replace the reason why it could not be created.
+  const TLastErrorKeeper KeepError;
+  return WideDirectoryExists(Folder);
 }
 
 std::u16string WideExpandFileName(const std::u16string& Name) {
@@ -229,10 +254,14 @@
 }
 
 std::string FileErrorMessage(const char* Pattern, const std::u16string& FileName) {
-  // The reason is read first, before WideExpandFileName makes another platform call that could set
-  // the last error anew.
-  const std::string Reason = platform::SysErrorMessage(platform::GetLastError());
-  const std::string Name = platform::WideToUtf8(WideExpandFileName(FileName));
+  // The code is taken first, before WideExpandFileName makes another platform call that could set
+  // the last error anew; it is put back on return, for the code that catches the exception.
+  const TLastErrorKeeper Failure;
+  const std::string Reason = platform::SysErrorMessage(Failure.Code());
+  // The expansion gives "" when it fails; the message then shows the name as it was passed.
+  std::u16string FullName = WideExpandFileName(FileName);
+  if (FullName.empty()) FullName = FileName;
+  const std::string Name = platform::WideToUtf8(FullName);
   return FillFields(Pattern, {Name, Reason});
 }
 
@@ -261,6 +290,9 @@
     : THandleStream(OpenForStream(FileName, Mode)), FFileName(FileName) {}
 
 TFileStreamW::~TFileStreamW() {
+  // The stream may be going away because a read or write failed; closing the file must not hide
+  // the reason from the handler.
+  const TLastErrorKeeper KeepError;
   if (FHandle != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(FHandle);
 }
 
@@ -295,8 +327,12 @@
 }
 
 uint32_t WideFindNext(TSearchRecW& Rec) {
-  // A record that was never opened, or is already closed, gives ERROR_INVALID_HANDLE.
-  if (!Rec.FindHandle) return platform::ERROR_INVALID_HANDLE;
+  // A record that was never opened, or is already closed, gives ERROR_INVALID_HANDLE, both as the
+  // result and as the last error.
+  if (!Rec.FindHandle) {
+    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
+    return platform::ERROR_INVALID_HANDLE;
+  }
   return SkipAndFill(Rec, Rec.FindHandle->FindNext(Rec.FindData));
 }
 
